The map mesh reader repeats the same bounds check, 32-bit read and position advance for the item, vertex and triangle counts. Have that sequence stated once, so that no count can be read unchecked or left unskipped by mistake. Accepted and rejected files must stay the same.

The reader walks through `bytes` with the position `at`, and `has` tells whether a given number of bytes remains. The item count, `vertexCount` and `triangleCount` are each taken in the same three steps: check `has(4)`, call `ReadU32(bytes, at)`, then add 4 to `at`. These steps belong together. If one copy lost the check, a truncated file could be read past its end. If one lost the advance, everything after that count would be decoded from the wrong offset. The number 4 also appears twice in every copy and has to agree with itself.

I put the sequence into a local lambda, `readCount`, beside `has`. It captures `bytes` and `at` in the same way, so a free function would only need both passed in again. It returns a bool and fills a reference, because any 32-bit value, including 0, is a possible count and none can be reserved to signal failure. I considered folding the following size checks into it as well, but the item count has no such check, and the record sizes 36 and 6 read better next to the loops that consume those records. Those checks therefore stay where they are.

The behaviour should not change. For an empty file, `has(4)` compares 4 with 0 remaining bytes, so the present code returns false before reading, and `readCount` does the same. For a 6-byte file whose item count is 1, the first count is read and `at` becomes 4. Two bytes then remain, so the vertex count is refused and the result is false both before and after. A failed `readCount` leaves `at` and its argument untouched, and the caller returns at once.

The `!file` test stays first in its condition, so an unopened file is still rejected before any count is read. The three counts can no longer be `const`, since they are filled by reference, so I initialise them to 0. A test should pin down files cut off inside each of the three counts, plus one complete small mesh, to show that the position still advances correctly from one section to the next.

@@ -69,21 +69,25 @@
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::size_t at = 0;
     auto has = [&](std::uint64_t n) { return n <= bytes.size() - at; };
-    if (!file || !has(4)) return false;
-    const std::uint32_t items = ReadU32(bytes, at);
-    at += 4;
+    // Reads the 32-bit count at the current position and moves past it; false when the file ends first.
+    auto readCount = [&](std::uint32_t& count) {
+        if (!has(4)) return false;
+        count = ReadU32(bytes, at);
+        at += 4;
+        return true;
+    };
+    std::uint32_t items = 0;
+    if (!file || !readCount(items)) return false;
     for (std::uint32_t item = 0; item < items; ++item) {
-        if (!has(4)) return false;
-        const std::uint32_t vertexCount = ReadU32(bytes, at);
-        at += 4;
+        std::uint32_t vertexCount = 0;
+        if (!readCount(vertexCount)) return false;
         if (!has(std::uint64_t{vertexCount} * 36)) return false;
         const std::size_t base = ground.vertices.size();
         for (std::uint32_t v = 0; v < vertexCount; ++v, at += 36)
             ground.vertices.push_back({ReadFloat(bytes, at), ReadFloat(bytes, at + 4), ReadFloat(bytes, at + 8),
                                        ReadU32(bytes, at + 24)});
-        if (!has(4)) return false;
-        const std::uint32_t triangleCount = ReadU32(bytes, at);
-        at += 4;
+        std::uint32_t triangleCount = 0;
+        if (!readCount(triangleCount)) return false;
         if (!has(std::uint64_t{triangleCount} * 6)) return false;
         for (std::uint32_t i = 0; i < triangleCount * 3; ++i, at += 2) {
             const std::uint32_t index =
